The raw HTTPS capture is meant to keep each request as it came on the wire, but it finds the end of a body from Content-Length alone. A chunked request is taken as finished at the end of its head, so its body is lost or kept by chance. An empty or non-numeric Content-Length throws out of the serving loop. A client that sends "Expect: 100-continue" gets no interim answer and has to wait or give up.

Chunked requests should be captured whole, chunk sizes and trailers included. An unreadable length should count as no body, and a waiting client should be told to continue.

The raw capture exists to show a test what a parsing server hides, so its one duty is to store all the bytes of a request. To do that over a connection that stays open, it has to know where the request ends. Today Serve answers that question inside its read loop with the single variable need, which starts at std::string::npos and gets its real value once the blank line after the head arrives.

That value is end + 4 plus the number after "content-length:", capped at 64 MiB. When the header is missing, body stays 0, and the request counts as complete right after its head. This is correct for a plain GET, but a request with "Transfer-Encoding: chunked" has no Content-Length and still has a body.

Take a chunked request whose head ends at end = 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present loop need becomes 104. If the first SSL_read returns just the head, 104 bytes are stored and the body is gone. If the client happens to put the head and the body into one TLS record, all 119 bytes are stored. The result therefore depends on how the client writes its records, which is the worst property a capture can have, because a test on it may pass or fail for no visible reason.

The second problem is std::stoull. It throws std::invalid_argument when no number follows, and it skips white space first, including the line break before the next header. With an empty Content-Length followed by "host: x" it meets the letter h and throws. Nothing in the loop catches that. Serve probably runs as the body of thread_, and in that case the exception ends the whole test program instead of failing one test. A header with an empty value is exactly the sort of thing this class is documented to reveal, so it must survive one.

The third problem is "Expect: 100-continue". A client that sends it holds back its body until the server agrees or its own patience runs out. The present loop just keeps reading, so the client either loses time or never sends the body, and then the read fails after the five-second limit.

All three belong to one question, namely how a request body is framed, so I want one place that answers it. I put it in RawRequest, a small class local to this file. It takes bytes through Append and moves through named steps: the head, then either a counted body or alternating chunk sizes and chunk bytes, then the trailer. ReadRequest does the TLS reading around it, and Serve is left with the handshake, the storing and the reply.

I considered adding a chunked branch to the existing loop. It would need its own position, its own running total and a way to resume when a size line is split between two reads, all mixed with SSL calls. A search for "0\r\n\r\n" at the end of the data would be shorter, but it is wrong: those bytes can occur inside a chunk, and a trailer can stand between the last chunk and the blank line. Letting the HTTP library parse the request is no option either, because hiding the wire format is what this class is there to avoid.

With the new steps, the example above goes as follows. The head sets next_ to 104. The size line "5" ends at 105, so the chunk bytes start at 107, and next_ moves to 114, past the five bytes and their line break. The size line "0" leads to the trailer at 117, where an empty line completes the request at 119. All 119 bytes are stored, whether they arrive in one read or in several.

Split input is the main edge case. Each step checks that its bytes are there before it moves on, and it leaves next_ alone when they are not. A size line cut after "5\r" is not found yet, because the search wants both characters of the line break, and the next Append tries again from the same position. Conversely, one read may hold several chunks, which is why Append repeats Advance until a step has to wait.

Malformed input needs a decision as well. For Content-Length I use std::from_chars, which does not throw and leaves the length at 0 when there is no number, so the empty header gives a request that ends at its head. A valid value gives what it gives today: end = 100 and a length of 20 still make 124 bytes. An unreadable chunk size leaves no way to find the next chunk, so the request is closed there and the bytes received so far are stored. That is more useful than waiting for a timeout, since the test can look at the bad line.

The 64 MiB limit stays and covers both kinds of body. For a counted body it works as before. For chunks, RawRequest adds up the announced sizes and stops at the size line that would take the sum over the limit. This comparison comes before any addition to next_, so a huge hexadecimal size cannot wrap the position around. If a request carries both headers, the chunked coding wins, as HTTP/1.1 requires.

The interim reply has to go out only when it is of use. TakeContinue answers true at most once, after the head has been read, and not when the request is already complete. A request with "Expect: 100-continue" and a length of 0 therefore gets just the final 200. The interim reply is sent to the client alone and is never mixed into the stored bytes.

For callers, the constructor, Url and requests() keep their signatures, and a request with a readable Content-Length and no chunked coding is stored as before. The upload tests rely on requests() holding one entry when the client has its answer, so the order of storing first and replying second must not change. A client that closes early still leaves what it sent. The stored text of a chunked request contains the size lines, and I say so at requests(), because a reader might expect a decoded body there.

Tests should pin down a chunked request sent in one write and the same request sent a few bytes at a time, both giving identical stored text. I would also cover a trailer after the last chunk, a chunk whose content contains "0\r\n\r\n", an empty Content-Length followed by another header, and a client that sends its body only after it has read the 100 reply. The existing checks on counted bodies should pass untouched, since they guard the path that most requests take.

@@ -4,7 +4,8 @@
  * first by the openssl command, then loaded by the server, which binds its port before its thread
  * starts. Route handlers and the test's setters meet in one Server object guarded by its mutex, so
  * a test can change replies while the peer runs. Destruction wakes blocked handlers before it
- * joins the server thread.
+ * joins the server thread. The raw server finds the end of a request by itself, from its
+ * Content-Length or by following its chunks.
  */
 #include "support/HttpsPeer.h"
 
@@ -21,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -474,6 +479,164 @@
 
 // ---- raw capture ----
 
+namespace {
+
+// The body's share of one captured request is capped at 64 MiB.
+constexpr std::size_t MaxBody = 64u << 20;
+
+// The value of the first header with this name, without the blanks around it. Both arguments must
+// be lowercase. head starts with the request line, which is never taken for a header. The result
+// is empty when the header is missing as well as when it has no value.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        // The colon must follow at once, so "expect" does not match a header "expect-more".
+        if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':') continue;
+        line.remove_prefix(name.size() + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// One request as it comes off the wire. Append takes the bytes in whatever pieces they arrive and
+// follows the request to its end; the bytes themselves are kept unchanged.
+class RawRequest {
+public:
+    void Append(const char* bytes, std::size_t n) {
+        data_.append(bytes, n);
+        // One piece can hold several steps, and one step can span several pieces, so this goes on
+        // until a step lacks bytes or the request is complete.
+        while (Advance()) {
+        }
+    }
+
+    bool complete() const { return step_ == Step::Complete; }
+
+    // True at most once: when the head has asked for a go-ahead and part of the body is still
+    // missing.
+    bool TakeContinue() {
+        const bool due = continueDue_ && !complete();
+        continueDue_ = false;
+        return due;
+    }
+
+    // Hands over the bytes; the object is of no use afterwards.
+    std::string TakeData() { return std::move(data_); }
+
+private:
+    enum class Step { Head, CountedBody, ChunkSize, ChunkBytes, Trailer, Complete };
+
+    // Does the current step if its bytes are there. False means that more bytes are needed or
+    // that nothing is left to do.
+    bool Advance() {
+        switch (step_) {
+        case Step::Head: return ReadHead();
+        case Step::CountedBody: return PassTo(Step::Complete);
+        case Step::ChunkSize: return ReadChunkSize();
+        case Step::ChunkBytes: return PassTo(Step::ChunkSize);
+        case Step::Trailer: return ReadTrailerLine();
+        case Step::Complete: return false;
+        }
+        return false;
+    }
+
+    // Moves on to step once all bytes before next_ have arrived.
+    bool PassTo(Step step) {
+        if (data_.size() < next_) return false;
+        step_ = step;
+        return true;
+    }
+
+    bool ReadHead() {
+        const auto end = data_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // Header names may come in any case, so the search uses a lowercase copy; the recorded
+        // data keeps its original bytes.
+        std::string head = data_.substr(0, end);
+        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The 4 is the blank line that ends the head.
+        next_ = end + 4;
+        continueDue_ = HeaderValue(head, "expect") == "100-continue";
+        // Chunks go before a Content-Length when a request has both.
+        if (HeaderValue(head, "transfer-encoding").ends_with("chunked")) {
+            step_ = Step::ChunkSize;
+            return true;
+        }
+        // from_chars leaves the length at 0 when the header is missing or is not a number, so the
+        // body counts as empty then.
+        const std::string_view value = HeaderValue(head, "content-length");
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        // With end = 100 and a body of 20 the request is complete at 124 bytes.
+        next_ += std::min(length, MaxBody);
+        step_ = Step::CountedBody;
+        return true;
+    }
+
+    // Reads a line such as "1a" or "1a;name=value": the size in hex, then extensions, which do
+    // not matter here.
+    bool ReadChunkSize() {
+        const auto eol = data_.find("\r\n", next_);
+        if (eol == std::string::npos) return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data_.data() + next_, data_.data() + eol, size, 16);
+        // Without a size there is no way to find the next chunk, so the request ends here. The
+        // same goes for a chunk that would take the body over its cap.
+        if (parsed.ec != std::errc{} || size > MaxBody - chunked_) {
+            step_ = Step::Complete;
+            return true;
+        }
+        chunked_ += size;
+        next_ = eol + 2;
+        if (size == 0) {
+            step_ = Step::Trailer;
+        } else {
+            // The 2 is the line break after the chunk's bytes.
+            next_ += size + 2;
+            step_ = Step::ChunkBytes;
+        }
+        return true;
+    }
+
+    // After the chunk of size 0 come any number of header lines, then an empty line.
+    bool ReadTrailerLine() {
+        const auto eol = data_.find("\r\n", next_);
+        if (eol == std::string::npos) return false;
+        if (eol == next_) step_ = Step::Complete;
+        next_ = eol + 2;
+        return true;
+    }
+
+    std::string data_;
+    Step step_ = Step::Head;
+    std::size_t next_ = 0;    // where the next step starts, possibly past the bytes at hand
+    std::size_t chunked_ = 0; // the sum of the chunk sizes so far
+    bool continueDue_ = false;
+};
+
+// A failed write is not reported: the client is gone then, and a later read fails too.
+void Send(SSL* ssl, std::string_view text) { SSL_write(ssl, text.data(), static_cast<int>(text.size())); }
+
+// Reads until the request is complete, the client closes or a read times out, and returns the
+// bytes that arrived.
+std::string ReadRequest(SSL* ssl) {
+    RawRequest request;
+    char buf[16384];
+    while (!request.complete()) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        request.Append(buf, static_cast<std::size_t>(n));
+        // The client holds its body back until it sees this.
+        if (request.TakeContinue()) Send(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return request.TakeData();
+}
+
+} // namespace
+
 RawHttpsCapture::RawHttpsCapture(const TestCertificates& certs) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, certs.certFile.c_str()) != 1 ||
@@ -508,61 +671,39 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A chunked body is not decoded: its size lines and trailers stand in the text as they were sent.
 std::vector<std::string> RawHttpsCapture::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
-// Handles one connection at a time: handshake, one request, a fixed reply, close. A failed
-// handshake records nothing.
+// Handles one connection at a time: handshake, one request, a fixed reply, close. A client that
+// sends "Expect: 100-continue" gets an interim reply before its body is read. A failed handshake
+// records nothing.
 void RawHttpsCapture::Serve() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A client that goes silent makes a read fail after five seconds, so it cannot hold the
-        // loop, and with it the destructor, forever.
+        // A client that goes silent, for example without sending its last chunk, makes a read
+        // fail after five seconds, so it cannot hold the loop, and with it the destructor,
+        // forever.
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            std::string data;
-            char buf[16384];
-            // The largest value keeps the loop reading until the end of the head reveals the real
-            // size.
-            std::size_t need = std::string::npos; // bytes of the whole request, once the head is in
-            while (data.size() < need) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                data.append(buf, static_cast<std::size_t>(n));
-                const auto end = data.find("\r\n\r\n");
-                if (need == std::string::npos && end != std::string::npos) {
-                    std::size_t body = 0;
-                    std::string head = data.substr(0, end);
-                    // Header names may come in any case, so the search uses a lowercase copy; the
-                    // recorded data keeps its original bytes.
-                    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // The searched text is 17 characters long, so at + 17 is where the value
-                    // starts, and stoull skips the space before it. Without this header the body
-                    // counts as empty.
-                    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-                        body = std::stoull(head.substr(at + 17));
-                    // The 4 is the blank line that ends the head: with end = 100 and a body of 20
-                    // the request is complete at 124 bytes. The body's share is capped at 64 MiB.
-                    need = end + 4 + std::min<std::size_t>(body, 64u << 20);
-                }
-            }
+            const std::string data = ReadRequest(ssl);
             {
                 std::lock_guard lock(mutex_);
                 // Stored before the reply goes out, so a client that has its answer finds the
                 // request in requests(). If the client closed early or timed out, the bytes read
-                // so far are stored, even if there are none.
+                // so far are stored, even if there are none. The same goes for a request that ends
+                // at a chunk size that cannot be read.
                 requests_.push_back(data);
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            Send(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
